The area tests spell out the same steps again and again: open an area, draw, close it, run a Repaint pass, fetch the recorded commands. That buries the one rectangle each test is about, and a forgotten close is easy to miss. The two box tests also check only part of the drawn rectangle: one looks at x and y, the other at x alone, so a wrong size would pass. Make the tests state just their areas, controls and expectations, and have both box tests compare the full rectangle, with failures saying which rectangle is wrong. Keep the existing checks.

The fixture in these tests offers one helper, OnlyCommand, which reads the last repaint list, expects one command and returns it. Everything before that point is written out by hand. Three tests run Pass with EventType::Repaint and an empty pointer, and then fetch what the pass recorded, two through OnlyCommand and the text test directly from GUIPassRunner::RepaintList. The pass and the read always belong together, but nothing in the code says so.

The area calls are the second repetition. Each test pairs GUILayout::BeginArea with GUILayout::EndArea, and the nested test does it twice, ending in two identical EndArea lines. The calls sit at one indentation level, so the nesting is visible only by counting. A missing EndArea is also not obviously a test failure: the pass runner closes whatever a failed OnGUI leaves open, and how it treats a call that merely forgets to close is something I would have to check. I prefer a shape in which the mistake cannot be written.

The third point is about the checks. The nested test compares quad.rect.x with 355 and quad.rect.y with 216 and says nothing about the size. The test after EndArea compares only x with 5. The clip, in contrast, is compared in all four fields, at the cost of four lines. The cause is probably just that a full comparison is long to write, so a short way to write one removes the reason to skip fields.

I therefore give the fixture four static helpers. InArea takes a rectangle and a callable, and puts BeginArea and EndArea around it. RepaintCommands runs the Repaint pass and returns the commands. RepaintOnlyCommand builds on it and takes over the role of OnlyCommand, including the size expectation. ExpectRect compares x, y, width and height and adds a name to each failure message. The nested test then shows its structure through nested lambdas.

An RAII guard that calls EndArea in its destructor is the obvious alternative to InArea. I decide against it because EndArea throws GUILayoutError when the innermost open thing is not an area, and a throw from a destructor ends the test program. With a callable, the error leaves InArea as an ordinary exception, exactly as it leaves the hand-written sequence. If the content itself throws, EndArea is skipped in both forms, so the runner's own cleanup is still what deals with it.

The nested test is a good example for the numbers. The outer area starts at (100, 200), the inner one at (250, 10) inside it, and the box at (5, 6) inside that, which gives (355, 216) on the screen. The box is 20 by 20 and the style sets no fixed size, so the quad is 20 by 20 as well: the background is stretched over the control's rectangle, and the command's rectangle is recorded before the transform. The inner area spans 350 to 450 horizontally while the outer one ends at 400, so the clip is (350, 210, 50, 100), the same four numbers as today.

Suppose the box were drawn 50 wide, stretched to the clip's width instead of keeping its own. Under the present lines x is still 355 and y is still 216, so the quad checks pass. Under the new lines the comparison with {355, 216, 20, 20} fails on the width, and the message carries the word box. The same holds for the test after EndArea: today a box at (5, 206), with the area's vertical offset left over, passes its x check, while the comparison with {5, 6, 20, 20} fails on y.

ExpectRect has one drawback: a failed EXPECT_FLOAT_EQ reports the line inside the helper and not the line in the test. The name argument answers that, because gtest prints the test's name and the message then says whether the box or the clip is wrong. The ASSERT_TRUE on c.clip.has_value() stays in the test body in front of the clip comparison. It has to, since a fatal assertion inside a helper only returns from the helper, and the optional would then be dereferenced empty.

Lifetimes need a short look because the helpers return references. RepaintList returns a reference to a list the runner keeps, and OnlyCommand already hands out a reference into it, so returning the commands vector or its first element is no different. Each of these tests runs a single Repaint pass before reading, so nothing replaces the list while a reference is in use. RepaintOnlyCommand also keeps calling front() after a non-fatal size check, which is what OnlyCommand does; I leave that behaviour alone.

In the press test only the body of draw changes. The button keeps its rectangle from -20 with width 100, and clicks is still incremented inside the area, now through a lambda that captures by reference. The text test uses RepaintCommands directly, since it expects two commands, and its checks on the count and on the text's width stay as they are. No new include should be needed, because the support header already uses std::function and std::vector itself.

@@ -15,41 +15,53 @@
         GuiTest::SetUp();
         style.normal.background = Swatch(1, 2, 3);
     }
-    const engine::render::DrawCommand& OnlyCommand() {
-        const auto& commands = engine::GUIPassRunner::RepaintList().commands;
+    // Runs `content` between the Begin and End of an area at `rect`.
+    static void InArea(const Rect& rect, const std::function<void()>& content) {
+        GUILayout::BeginArea(rect);
+        content();
+        GUILayout::EndArea();
+    }
+    // The commands that one Repaint pass over `onGUI` records.
+    static const std::vector<engine::render::DrawCommand>& RepaintCommands(const std::function<void()>& onGUI) {
+        Pass(EventType::Repaint, {}, onGUI);
+        return engine::GUIPassRunner::RepaintList().commands;
+    }
+    // The same for an `onGUI` that draws a single command.
+    static const engine::render::DrawCommand& RepaintOnlyCommand(const std::function<void()>& onGUI) {
+        const auto& commands = RepaintCommands(onGUI);
         EXPECT_EQ(commands.size(), 1u);
         return commands.front();
+    }
+    // `what` names the rectangle in a failure's message.
+    static void ExpectRect(const char* what, const engine::render::Rect& actual,
+                           const engine::render::Rect& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+        EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
     }
     engine::GUIStyle style;
 };
 
 TEST_F(GuiAreaTest, RectanglesAreRelativeToNestedAreasAndClippedToBoth) {
-    Pass(EventType::Repaint, {}, [&] {
-        GUILayout::BeginArea(Rect(100, 200, 300, 300));
-        GUILayout::BeginArea(Rect(250, 10, 100, 100));  // reaches 50 past the outer area
-        GUI::Box(Rect(5, 6, 20, 20), "", style);
-        GUILayout::EndArea();
-        GUILayout::EndArea();
+    const auto& c = RepaintOnlyCommand([&] {
+        InArea(Rect(100, 200, 300, 300), [&] {
+            InArea(Rect(250, 10, 100, 100), [&] {  // reaches 50 past the outer area
+                GUI::Box(Rect(5, 6, 20, 20), "", style);
+            });
+        });
     });
-    const auto& c = OnlyCommand();
-    const auto& quad = std::get<engine::render::QuadCommand>(c.content);
-    EXPECT_FLOAT_EQ(quad.rect.x, 355);
-    EXPECT_FLOAT_EQ(quad.rect.y, 216);
+    ExpectRect("box", std::get<engine::render::QuadCommand>(c.content).rect, {355, 216, 20, 20});
     ASSERT_TRUE(c.clip.has_value());
-    EXPECT_FLOAT_EQ(c.clip->x, 350);
-    EXPECT_FLOAT_EQ(c.clip->y, 210);
-    EXPECT_FLOAT_EQ(c.clip->width, 50);
-    EXPECT_FLOAT_EQ(c.clip->height, 100);
+    ExpectRect("clip", *c.clip, {350, 210, 50, 100});
 }
 
 TEST_F(GuiAreaTest, AfterEndAreaRectanglesAreScreenRectanglesAgain) {
-    Pass(EventType::Repaint, {}, [&] {
-        GUILayout::BeginArea(Rect(100, 200, 300, 300));
-        GUILayout::EndArea();
+    const auto& c = RepaintOnlyCommand([&] {
+        InArea(Rect(100, 200, 300, 300), [] {});
         GUI::Box(Rect(5, 6, 20, 20), "", style);
     });
-    const auto& c = OnlyCommand();
-    EXPECT_FLOAT_EQ(std::get<engine::render::QuadCommand>(c.content).rect.x, 5);
+    ExpectRect("box", std::get<engine::render::QuadCommand>(c.content).rect, {5, 6, 20, 20});
     EXPECT_FALSE(c.clip.has_value());
 }
 
@@ -58,9 +70,9 @@
     // away and cannot be pressed.
     int clicks = 0;
     auto draw = [&] {
-        GUILayout::BeginArea(Rect(100, 100, 200, 200));
-        if (GUI::Button(Rect(-20, 0, 100, 40), "Wide")) ++clicks;
-        GUILayout::EndArea();
+        InArea(Rect(100, 100, 200, 200), [&] {
+            if (GUI::Button(Rect(-20, 0, 100, 40), "Wide")) ++clicks;
+        });
     };
     struct Probe {
         Vector2 at;
@@ -79,12 +91,9 @@
     // A label may reach past its area (as a message box's label one unit
     // wider than its box): the text command keeps its rectangle and the
     // area's clip cuts it.
-    Pass(EventType::Repaint, {}, [&] {
-        GUILayout::BeginArea(Rect(0, 0, 300, 240));
-        GUI::Label(Rect(1, 55, 300, 135), "message", style);
-        GUILayout::EndArea();
+    const auto& commands = RepaintCommands([&] {
+        InArea(Rect(0, 0, 300, 240), [&] { GUI::Label(Rect(1, 55, 300, 135), "message", style); });
     });
-    const auto& commands = engine::GUIPassRunner::RepaintList().commands;
     ASSERT_EQ(commands.size(), 2u);
     const auto& text = std::get<engine::render::TextCommand>(commands[1].content);
     EXPECT_FLOAT_EQ(text.rect.width, 300);
